When a field sits near the bottom of its page, the suggestion list opened for it runs past the page's edge, and the rows beyond that edge cannot be seen. An open list also stays where it was when the page is laid out again or the field is hidden. The list should use the side of the field with more room when it does not fit below, and take no more height than that side offers, provided a row fits there. While open, it should follow its field, keep the highlighted row in view, and close when the field is hidden.

`showUnder` works out a geometry once and then forgets everything that led to it. It clamps the width between the two limits, adds up the row heights, cuts the sum at `maxHeight`, and puts the top of the list 2 pixels under the field. Horizontally it is careful, because `x` is clamped so that the list stays inside the host. Vertically there is no such care: `host->height()` is not consulted at all.

That matters because the list is a child widget of the host page, not a window of its own, so Qt clips it at the page's edge. A list that reaches below the page is not merely untidy. The inner `QListWidget` believes it has its full height, so it offers no scrolling for the part that is cut off, and those rows are out of reach of the pointer.

Take a page 600 high with a field at y 480 that is 36 high, and a list that wants 160. The present lines put the list at y 518 with height 160, so it would end at 678 and the lowest 78 pixels are lost. Under the new lines the room below is 82 and the room above is 478. The list therefore goes to y 318 with its full height of 160 and ends 2 pixels above the field.

The second case is a page where neither side is large enough. With a page 300 high and a 36 high field at y 120, the room below is 142 and the room above is 118. The present lines still give a height of 160 from y 158. The new ones keep the list below, since that side is larger, and cut the height to 142, so it ends exactly at the page's edge and the inner list can scroll to the rest.

I leave the list below the field whenever it fits there, even if there is more room above. This keeps the usual geometry as it is today: the same width, the same `x`, the same gap and the same height. The name `showUnder` still describes the normal case, and its signature does not change, so the product picker, the search field and the partner block call it as before.

One case needs a floor. The partner block falls back to itself as the host when it is given no overlay host, and such a host may be barely taller than its field. Squeezing the list into a sliver of a few pixels would be worse than what happens now. So if the larger side cannot hold the first row plus the 10 pixels of margins and border, `place` keeps today's position and height.

The other half of the problem is time. The geometry is right only at the moment of the call. If the page is resized while the list is open, the layout moves the field and the list stays behind. Suppose a left-to-right field moves from x 500 to x 200, is 200 wide, and has a list 260 wide. The present list stays at x 440, although its proper place is now x 140.

I could ask each owner to call `showUnder` again on every resize, but that spreads one duty over three callers, and each would have to know which of its containers can move. The list already receives the anchor and the limits, so it is the natural place to remember them. A small file-local `ListPlacer` keeps these values and watches the anchor and each parent up to the host. The parents matter because a container that moves carries the field along without the field itself receiving a move event.

`ListPlacer` is a plain `QObject` child of the list, so it dies with it and the class declaration needs no new member. Without `Q_OBJECT` it cannot be found by type, so `ListPlacer::of` looks it up by object name among the direct children and casts. That cast is safe as long as the name is used only for this object, which is why the constructor and `of` sit next to each other.

Installing the event filters needs some care. Owners probably call `showUnder` from their own event filter on the same field. Qt puts a new filter at the front of the receiver's list, so installing one while an event is being dispatched can shift the caller's filter and deliver the same event to it twice. For a key press that would be a real fault. I therefore queue `watchAnchor` to the event loop, and it places the list once more after installing, so that a layout change in between is not missed.

Hiding is handled through `HideToParent`, which Qt sends to a widget that is itself hidden, not to one that disappears only because its parent does. When the field or a container between it and the host is hidden, the list closes, since it would otherwise float over a field that is gone. The host's own event is excluded, so switching away from a page does not close a list there. For the same reason the filter tests `isHidden` instead of `isVisible`: a list on a hidden page still gets its new place when the pending resize arrives.

A lower height also affects the highlight. If the page shrinks while a row near the end is highlighted, that row can end up outside the visible part. After setting the geometry, `place` therefore scrolls to the current item if there is one. With nothing highlighted it leaves the scroll position alone.

There are limits I accept. The host's rectangle is the measure, so a host that is itself scrolled inside a larger view may still show less of the list than `place` assumes. The width limits are those of the last `showUnder` call, so a field that grows while the list is open does not raise its own `maxWidth`. The next call brings fresh limits in both respects that an owner controls. A list can also change sides between two calls when the number of entries changes the height it wants.

Tests should pin the two vertical examples, plus a list that fits below and keeps its position although there is more room above. A host too small for a single row should give the old geometry. For following, a test should let the event loop run once after `showUnder`, then resize the page and compare the list's end edge with that of the field. Finally, hiding the field should close the list, while hiding and showing the whole page should leave it open.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of choices below a text field, drawn as a child of the host page, and reports the
- * chosen entry's id. The owner fills it with setEntries, then calls showUnder to size, place and
- * open it; filling alone never opens it. The field passes its keys to handleFieldKey, and both a
+ * Shows a list of choices below a text field, or above it when the page ends too soon, drawn as a
+ * child of the host page, and reports the chosen entry's id. The owner fills it with setEntries,
+ * then calls showUnder to size, place and open it; filling alone never opens it. While it is open,
+ * ListPlacer keeps it beside the field. The field passes its keys to handleFieldKey, and both a
  * pointer press and Enter end in pickRow, which hides the list and emits picked later from the
  * event loop. Row numbers double as indexes into _entries, so the two must be filled together.
  */
@@ -9,16 +10,25 @@
 #include "ui_kit/app_design.h"
 #include "ui_kit/app_theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Qt::UserRole already holds the entry's id, so the subtitle takes the next role.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// Free pixels between the field and the list, on either side.
+constexpr int kFieldGap = 2;
+// The layout's margin above the rows and below them.
+constexpr int kListMargin = 4;
+// The height the list needs beside its rows: both margins and the two border lines.
+constexpr int kHeightBesideRows = 2 * kListMargin + 2;
 
 // The entry's title and, when it has one, a small grey line under it.
 class SuggestionRowDelegate : public QStyledItemDelegate {
@@ -74,6 +84,120 @@
         p->restore();
     }
 };
+
+// Puts the list beside its field, and does so again when the field or the page moves or changes
+// size while the list is open. It is a child of the list, which finds it through of().
+class ListPlacer : public QObject {
+public:
+    ListPlacer(QWidget* popup, QListWidget* rows) : QObject(popup), _popup(popup), _rows(rows) {
+        setObjectName(QStringLiteral("editorSuggestionPlacer"));
+    }
+    static ListPlacer* of(const QWidget* popup) {
+        return static_cast<ListPlacer*>(
+            popup->findChild<QObject*>(QStringLiteral("editorSuggestionPlacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QWidget* anchor, int minWidth, int maxWidth, int maxHeight) {
+        _anchor = anchor;
+        _minWidth = minWidth;
+        _maxWidth = maxWidth;
+        _maxHeight = maxHeight;
+        place();
+        // Queued, because the owner may be inside its own event filter on the field: a filter
+        // installed at that moment would make Qt hand the same event to the owner twice.
+        QMetaObject::invokeMethod(this, [this] { watchAnchor(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // isHidden and not isVisible: a list on a page that is out of sight is still open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_popup->isHidden()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                place();
+            } else if (type == QEvent::HideToParent && watched != _popup->parentWidget()) {
+                // The field has left the page; a page hidden as a whole keeps its list.
+                _popup->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the field and every parent up to the host: a container that moves takes the field
+    // along without an event for the field itself.
+    void watchAnchor() {
+        for (const QPointer<QWidget>& widget : std::as_const(_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        _watched.clear();
+        const QWidget* host = _popup->parentWidget();
+        for (QWidget* widget = _anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _watched.append(widget);
+            if (widget == host) {
+                break;
+            }
+        }
+        // The page may have been laid out since follow() placed the list.
+        if (!_popup->isHidden()) {
+            place();
+        }
+    }
+
+    void place() {
+        QWidget* host = _popup->parentWidget();
+        if (!_anchor || !host) {
+            _popup->hide();
+            return;
+        }
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow. A field 200 wide with limits 280 and 420 gives 280.
+        const int width = std::clamp(_anchor->width(), _minWidth, std::max(_minWidth, _maxWidth));
+        int wanted = kHeightBesideRows;
+        for (int i = 0; i < _rows->count(); ++i) {
+            wanted += _rows->sizeHintForRow(i);
+        }
+        wanted = std::min(_maxHeight, wanted);
+
+        const QPoint topLeft = _anchor->mapTo(host, QPoint(0, 0));
+        int y = topLeft.y() + _anchor->height() + kFieldGap;
+        int height = wanted;
+        const int roomBelow = host->height() - y;
+        const int roomAbove = topLeft.y() - kFieldGap;
+        const int room = std::max(roomBelow, roomAbove);
+        // Below the field whenever the list fits there, otherwise on the roomier side and no
+        // higher than it. Where not even one row fits, it stays below at its full height.
+        if (wanted > roomBelow && room >= _rows->sizeHintForRow(0) + kHeightBesideRows) {
+            height = std::min(wanted, room);
+            if (roomAbove > roomBelow) {
+                y = topLeft.y() - kFieldGap - height;
+            }
+        }
+
+        // The end edge of the field: its left side in right-to-left text.
+        const bool rtl = _anchor->layoutDirection() == Qt::RightToLeft;
+        int x = rtl ? topLeft.x() : topLeft.x() + _anchor->width() - width;
+        // Keeps the list inside the host: a left-to-right field at x 40, 200 wide, with a list 280
+        // wide gives -40, which becomes 0. A list wider than the host also starts at 0.
+        x = std::clamp(x, 0, std::max(0, host->width() - width));
+        _popup->setGeometry(x, y, width, height);
+        // A list that became lower must not lose sight of the highlighted row.
+        if (QListWidgetItem* current = _rows->currentItem()) {
+            _rows->scrollToItem(current);
+        }
+    }
+
+    QWidget* _popup;
+    QListWidget* _rows;
+    QPointer<QWidget> _anchor;
+    QList<QPointer<QWidget>> _watched;
+    int _minWidth = 0;
+    int _maxWidth = 0;
+    int _maxHeight = 0;
+};
 }  // namespace
 
 EditorSuggestionList::EditorSuggestionList(QWidget* host) : QFrame(host) {
@@ -84,7 +208,7 @@
     setStyleSheet(QStringLiteral("#editorSuggestionList{background:%1;border:1px solid %2;border-radius:8px;}")
                       .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineControl)));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 4, 1, 4);
+    layout->setContentsMargins(1, kListMargin, 1, kListMargin);
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("editorSuggestionRows"));
     _list->setFocusPolicy(Qt::NoFocus);
@@ -94,6 +218,8 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setItemDelegate(new SuggestionRowDelegate(_list));
     layout->addWidget(_list);
+    // Owned by this list; showUnder finds it again with ListPlacer::of.
+    new ListPlacer(this, _list);
     // The press, not the click: the choice is taken before anything else
     // reacts to the pointer.
     connect(_list, &QListWidget::pressed, this, [this](const QModelIndex& index) { pickRow(index.row()); });
@@ -128,23 +254,8 @@
         hide();
         return;
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A field 200 wide with limits 280 and 420 gives 280.
-    const int width = std::clamp(anchor->width(), minWidth, std::max(minWidth, maxWidth));
-    // Starts with the layout's top and bottom margins, 4 each.
-    int rowsHeight = 8;
-    for (int i = 0; i < _list->count(); ++i) {
-        rowsHeight += _list->sizeHintForRow(i);
-    }
-    const int height = std::min(maxHeight, rowsHeight + 2);
-    const QPoint bottomLeft = anchor->mapTo(host, QPoint(0, anchor->height() + 2));
-    // The end edge of the field: its left side in right-to-left text.
-    const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
-    int x = rtl ? bottomLeft.x() : bottomLeft.x() + anchor->width() - width;
-    // Keeps the list inside the host: a left-to-right field at x 40, 200 wide, with a list 280
-    // wide gives -40, which becomes 0. A list wider than the host also starts at 0.
-    x = std::clamp(x, 0, std::max(0, host->width() - width));
-    setGeometry(x, bottomLeft.y(), width, height);
+    // Places the list now and keeps it beside the anchor for as long as it is open.
+    ListPlacer::of(this)->follow(anchor, minWidth, maxWidth, maxHeight);
     show();
     raise();
 }
